The framing fuzz check promises that frames lose or repeat no byte, but it gives up early when a stream runs past the maximum length. In that case it stops without comparing the bytes that arrived with the frames and the remainder. Even for streams that end normally, the comparison uses a copy that the check builds itself, not the input. Please have both endings judged against the input stream, and make sure that the frames and the ending do not depend on how the stream is cut into segments. Otherwise a whole class of inputs goes half checked.

`checkFraming` feeds a stream into `buffer` in segments and calls `scanTerminatedRead` after each one. A complete read moves from `buffer` to `framed`. When the loop ends because the stream is used up, `framed + buffer` is compared with `received`, and that comparison is how the harness asserts that no byte is lost or repeated.

The `MaxedOut` branch never gets that far. It checks that the status is justified for the current `buffer` and then executes a plain `return`. Every stream that holds an overlong read therefore skips the byte comparison, including the part that covers the frames completed before the overlong one. The limit is half of what this harness is about, so the gap covers an ordinary class of inputs rather than a corner.

The comparison is also weaker than it looks where it does run. `received` is filled by the same loop, from the same `stream.substr(0, length)` that goes into `buffer`. If the loop skipped or repeated part of the stream, both strings would be wrong in the same way and the check would still pass. The input itself is the only trustworthy reference, so I keep a view of it in `whole` before the loop starts consuming `stream`. The bytes that arrived are then the prefix of `whole` whose length is `whole.size() - stream.size()`, and `received` has no purpose left.

The smallest fix would be to repeat the final check just before the `return`. That closes the first gap but leaves two copies of the check, and neither says anything about segmentation. I prefer to let `MaxedOut` record the ending and `break`, so that both endings run through the same checks after the loop. The existing checks inside the loop stay as they are, because they point at the exact scan that went wrong.

For segmentation I want an answer that comes from neither the loop nor the function being tested. `frameWhole` cuts the complete stream with plain `find` and returns the frame lengths and whether the next read is too long. Calling `scanTerminatedRead` on the uncut stream would be shorter, but a mistake in that function could then appear on both sides and cancel out. The loop collects the same two facts in `seen`, and the two results must be equal.

The delicate part is a remainder without a terminator. The loop accepts `MaxedOut` when `buffer.size() >= maxLength` and no CR LF is found, because such a read needs at least one more byte. `frameWhole` therefore takes `stream.size() + 1` as the least possible length of an unfinished read and compares it with the limit using `>`, which is the same condition. A finished read counts its terminator, so a frame of exactly `maxLength` bytes is still allowed. A `maxLength` of 0 means no limit, and then the ending can never be `maxedOut`.

Take the stream `a\r\nbcde` with `maxLength` 3. If it arrives as one segment, the first scan completes with length 3, `buffer` keeps `bcde`, and the next scan is `MaxedOut`. Today the function returns there and compares nothing. With the new lines `seen` holds the length 3 and `maxedOut` true, `frameWhole` gives the same, and `framed + buffer` must equal all seven bytes. If the bytes arrive one at a time, the scan stops at `bcd` while `e` is still in `stream`, so the comparison covers the first six bytes, and the frame lengths and the ending are unchanged.

A terminator split between segments deserves the same care. With `ab\r\n` and the same limit of 3, a segment that ends after the CR leaves three bytes without a terminator, which is `MaxedOut`. The uncut stream has its CR LF at position 2, so the read would be 4 bytes long, which is also over the limit. Both cuts agree, so the new equality should not raise false alarms. Seeds worth keeping are a frame of exactly the maximum length, one that is a byte longer, and a CR at the end of a segment.

The interpretation of the fuzz input stays the same, so existing inputs keep their meaning, and a failed check still goes through `check`. The extra cost is one linear pass over the stream and two small vectors, which need `<vector>`. The comment at the top lists the properties that the harness holds the code to, so the independence from segmentation belongs there too.

@@ -1,12 +1,14 @@
 // Any bytes as what the extension reads: as a port file, and as a stream from the service cut
 // into segments of any length, through the CR LF framing of the extension's socket. Frames end
 // at the first CR LF, never pass the maximum length, and lose or repeat no byte; resuming a
-// scan where the last one stopped finds what a scan from the start would.
+// scan where the last one stopped finds what a scan from the start would. However the stream
+// is cut, the frames are the same, and so is whether it ends in a read that is too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PortFile.h"
 #include "TerminatedRead.h"
@@ -28,9 +30,36 @@
   check(again && again->port == content->port && again->token == content->token);
 }
 
+// The length of each frame in order, and whether the read after the last one is too long.
+struct Framing {
+  std::vector<size_t> lengths;
+  bool maxedOut = false;
+};
+
+// What the stream must give however it is cut, found without scanTerminatedRead().
+Framing frameWhole(std::string_view stream, std::string_view end, size_t maxLength) {
+  Framing framing;
+  while (true) {
+    const size_t found = stream.find(end);
+    const bool complete = found != std::string_view::npos;
+    // A read without its terminator takes at least one byte more than there are.
+    const size_t least = complete ? found + end.size() : stream.size() + 1;
+    if (maxLength > 0 && least > maxLength) {
+      framing.maxedOut = true;
+      return framing;
+    }
+    if (!complete) return framing;
+    framing.lengths.push_back(least);
+    stream.remove_prefix(least);
+  }
+}
+
 void checkFraming(std::string_view stream, size_t maxLength, uint32_t random) {
   const std::string_view end = "\r\n";
-  std::string buffer, framed, received;
+  const std::string_view whole = stream;
+  const Framing expected = frameWhole(whole, end, maxLength);
+  Framing seen;
+  std::string buffer, framed;
   size_t resume = 0;
   while (true) {
     const TerminatedRead scan = scanTerminatedRead(buffer, end, maxLength, resume);
@@ -38,6 +67,7 @@
     if (scan.status == TerminatedRead::Status::Complete) {
       check(naive != std::string::npos && scan.length == naive + end.size());
       check(maxLength == 0 || scan.length <= maxLength);
+      seen.lengths.push_back(scan.length);
       framed.append(buffer, 0, scan.length);
       buffer.erase(0, scan.length);
       resume = 0;
@@ -47,7 +77,9 @@
       check(maxLength > 0);
       check(naive == std::string::npos ? buffer.size() >= maxLength
                                        : naive + end.size() > maxLength);
-      return;
+      // No read follows, but what arrived so far is still checked below.
+      seen.maxedOut = true;
+      break;
     }
     check(naive == std::string::npos);
     check(maxLength == 0 || buffer.size() < maxLength);
@@ -57,10 +89,14 @@
     random = random * 1103515245u + 12345u;
     const size_t length = std::min<size_t>(stream.size(), 1 + (random >> 16) % 64);
     buffer.append(stream.substr(0, length));
-    received.append(stream.substr(0, length));
     stream.remove_prefix(length);
   }
-  check(framed + buffer == received);
+  // Whatever ended the loop, the frames and the rest are the bytes taken from the stream.
+  const std::string_view arrived = whole.substr(0, whole.size() - stream.size());
+  check(framed + buffer == arrived);
+  // The segments leave no trace in the frames or in the way the stream ends.
+  check(seen.lengths == expected.lengths);
+  check(seen.maxedOut == expected.maxedOut);
 }
 
 }  // namespace
